SeasonEvents rejects an empty or backward span, a non-finite one and an overlong one with the same text, which never says that the end must follow the start. The error should state which rule the span broke, so that a caller can correct it.

SeasonEvents tests four conditions in one `if` and throws a single `std::invalid_argument` saying that a span "must be finite and last up to 100 years". For an empty span that text is misleading. With `from` and `to` both 8765.5, `!(to > from)` is true and the call throws, yet a span of zero length is finite and is shorter than 100 years. The reader is told two rules, both of which the span satisfies. The text also gives the limit in years, while the code compares a difference in days with 36525.0.

I move the checks into a small helper, `CheckSpan`, with one message per fault, and call it first in SeasonEvents. Staying with fixed texts keeps this simple. Putting the offending values into the message would need number formatting, and the caller already has both values. Rewording the single message to list all three rules would be shorter, but the reader would still have to work out which one applies.

The order of the checks matters. The finite check comes first, because a NaN makes `to <= from` false and would slip past a plain comparison. Once both ends are known to be finite, `to <= from` is exactly the opposite of `to > from`, so the same spans are refused as now. If two huge finite ends overflow the subtraction, the result is infinite and still exceeds 36525.0. The exception type stays `std::invalid_argument`, which the existing tests expect. Only the text differs, so anything that compares the old wording would notice; I know of no such caller, but that is worth a search.

After the change, the span from 8765.5 to 8765.5 gives "a span for the seasons must end after it starts". The span from 0.0 to 36526.0, which gets the shared text today, gives "a span for the seasons must last at most 100 years (36525 days)". A span of exactly 36525 days still passes the check. A test should pin down the message for each of the three faults, with a NaN end reported as not finite, and that 36525 days is accepted.

@@ -38,6 +38,20 @@
     return (distance(utDays + SlopeStep) - distance(utDays - SlopeStep)) / (2.0 * SlopeStep);
 }
 
+// Throws std::invalid_argument, saying which rule is broken, unless [from, to) can be searched.
+void CheckSpan(double from, double to) {
+    if (!std::isfinite(from) || !std::isfinite(to)) {
+        throw std::invalid_argument("a span for the seasons must have finite ends");
+    }
+    if (to <= from) {
+        throw std::invalid_argument("a span for the seasons must end after it starts");
+    }
+    if (to - from > 36525.0) {
+        throw std::invalid_argument(
+            "a span for the seasons must last at most 100 years (36525 days)");
+    }
+}
+
 // The equinox or solstice in the piece [a, b], where the longitude runs from la to lb.
 void AddQuarterMark(double a, double b, double la, double lb, std::vector<TSeasonInstant>& events) {
     const double quarter = std::floor(la / 90.0) + 1.0;
@@ -74,10 +88,7 @@
 }
 
 std::vector<TSeasonInstant> SeasonEvents(double from, double to) {
-    if (!(to > from) || to - from > 36525.0 || !std::isfinite(from) || !std::isfinite(to)) {
-        throw std::invalid_argument(
-            "a span for the seasons must be finite and last up to 100 years");
-    }
+    CheckSpan(from, to);
     std::vector<TSeasonInstant> events;
     double a = from - LeadDays;
     double la = LongitudeAt(a);
